When a message listed in a conference can't be opened and is still in the list after the automatic refresh, the window reports the failure and refreshes again, over and over. The user can't get out of the error boxes. One refresh should be enough. If the message still can't be opened, show the plain error without a popup menu, and let a later click on that message try again.

In `itemClick`, a `HeaderUnreadable` outcome outside the search view shows the "Refreshing Conference!" box and calls `runMainTool(ABRefresh)`. That tool probably ends up in `refreshKeepingSelection`, since the main window offers that function as a browsing step for the dispatcher. The function remembers the selected message, reloads the node, looks the message up with `findItem` and passes the row back to `itemClick`. If the message has really gone, `findItem` does not find it and everything ends well. If the server still lists it but its header cannot be read, `itemClick` takes the same branch again and starts another refresh from inside the first one.

The information needed to stop this already exists. `refreshKeepingSelection` sets `ReselectPending` before the node click, and its comment says the flag is reset after the reselection, so it should still be set when `itemClick(found)` runs. Testing it in the unreadable branch limits the automatic refresh to one. A retry counter, or a list of messages that failed, would be extra state to keep correct for the same answer. Dropping the reselection would also stop the loop, but a normal refresh would then lose the user's message. I rely on `nodeClick` leaving the flag alone, which still has to be checked.

Take message 12 in conference 3, listed but unreadable. Today a click shows the refresh box, the reload finds the row again, and `itemClick` shows the same box and refreshes again, with no end while the header stays unreadable. With the flag tested, the click shows the refresh box once, the reselection shows "Unable to open the selected message.", and the refresh finishes. If message 12 disappears from the list during the reload, `found` is -1 and the user sees just the first box, as today.

Two pieces of state matter once the second attempt gives up. `CurrentItemText` already holds the key of the failed message, and a plain click on a message with that key is ignored, so I clear it to let the user try again later. `ListRightClick` may still be set when a right-click started all this. I reset it so that no popup for an unopened message blocks inside the refresh. The code then carries on past the error instead of returning, so the Previous and Next update that the comment mentions should still run. Both resets depend on `ReselectPending`, so an ordinary failed click in the search view keeps its present handling. A failed reselection there also clears the key.

A test should use a message that the search returns but whose header cannot be read, with a dispatcher that maps `ABRefresh` to `refreshKeepingSelection`. It should expect exactly one refresh box followed by one plain error, and a second click on the row should try to load the message again. Starting from the Refresh tool with that message selected should give the plain error alone. A message that is gone after the reload should still produce one refresh box and no second error.

@@ -285,11 +285,14 @@
 
     ShownMessage m = LoadShownMessage(server_, pages_, item.conference, item.number, state_.Settings, workDir());
     previewPane_->setCaption(m.CaptionBar);
-    // Outside the search view an unreadable header triggers a refresh of the conference and ends
-    // here without the popup or the Previous and Next update; in the search view only the error is
-    // shown.
+    // Outside the search view an unreadable header triggers one refresh of the conference and ends
+    // here without the popup or the Previous and Next update. In the search view, and while a
+    // refresh is reselecting its message, only the error is shown.
     if (m.Outcome == ShowOutcome::HeaderUnreadable) {
-        if (selectedNodeKind() != NodeKind::Search) {
+        // A message that is still listed after the reload but cannot be read would otherwise start
+        // the next refresh from inside the current one, without end.
+        const bool reselecting = state_.ReselectPending;
+        if (selectedNodeKind() != NodeKind::Search && !reselecting) {
             InfoBox(QStringLiteral("Unable to open selected message. Refreshing Conference!"), QStringLiteral("Error"),
                     this);
             BusyCursor busy;
@@ -297,6 +300,13 @@
             return;
         }
         InfoBox(QStringLiteral("Unable to open the selected message."), QStringLiteral("Error"), this);
+        if (reselecting) {
+            // Cleared so that a later click on this row tries to open the message again.
+            state_.CurrentItemText.clear();
+            // The right-click that may have led to the refresh opens no popup, since exec would
+            // block inside the refresh for a message that is not shown.
+            state_.ListRightClick = false;
+        }
     } else {
         showPreviewFields(m.Fields);
         // The attachment tools follow whether the loaded message has an attachment.
@@ -416,13 +426,15 @@
     const QString remembered = selected >= 0 ? NumberText(model()->row(selected).number) : QString();
     const int rememberedConf = selected >= 0 ? model()->row(selected).conference : -1;
     state_.CurrentConf.clear();
-    // ReselectPending is set only for the node click and reset after the reselection.
+    // ReselectPending is set before the node click and reset after the reselection.
     state_.ReselectPending = true;
     nodeClick(selectedNode());
     const int found = remembered.isEmpty() ? -1 : model()->findItem(remembered, rememberedConf);
     if (found >= 0) {
         selectOnly(found);
-        // Cleared so itemClick does not skip the same key and shows the message again.
+        // Cleared so itemClick does not skip the same key and shows the message again. While
+        // ReselectPending is set, itemClick answers an unreadable message with the error alone
+        // and does not ask for another refresh.
         state_.CurrentItemText.clear();
         itemClick(found);
     } else {
